Starting kavel-matcher-bench on a large set of small files is slow before any clock runs. Preparing each file costs a fixed amount of work that has nothing to do with its size, even for an empty one, and the contents are copied more often than needed while they are loaded. Preparation should cost roughly in proportion to the bytes given, so that a whole source tree is practical as input. The blocks handed to the matcher, their order, and the file, byte and block counts printed must stay the same, and a file that cannot be opened must still count as empty.

The bench prepares its input in two steps before anything is timed: it loads every file into a string, then splits each string into blocks the way the file scan does. Neither step lies inside a ThreadSeconds interval, so the printed figures do not suffer from their cost. The person waiting for the run does, and with many small files the preparation is larger than it has any reason to be.

The main cause is in SplitIntoBlocks. Each call constructs a std::vector<CLineSpan> of CLineFile::BUFFER_SIZE elements. BUFFER_SIZE is 128 * 1024 and a CLineSpan is two uint32_t, so every file makes the program allocate and zero 1,048,576 bytes. The vector is only scratch space for SplitTextLines: the spans that are kept are copied into block.spans afterwards. An empty file pays the same price, because the vector is constructed before the loop looks at file.size().

Loading has a smaller cost of the same sort. Each file goes through in.rdbuf() into a std::ostringstream, whose buffer grows as the text arrives, and text.str() then copies the whole contents out again. A new stream with a new buffer is built for every file, so no memory is reused from one file to the next.

Two examples show the proportions. For a file of 3,000 bytes, the present code zeroes about 1 MB of spans to split 3,000 bytes, which is roughly 350 times the input. For 10,000 such files that comes to more than 10 GB of zeroing for 30 MB of text. If one vector serves all the files, the same 10,000 files cost 1 MB of zeroing in total, and each file pays only for its own bytes and blocks.

Constructing the vector only when the careful splitter is needed would be a smaller change, but it would help little. FindLfLines takes lines only up to the last LF found in whole 64-byte windows, so the end of most files falls to SplitTextLines anyway. Nearly every file would still construct the vector once. The scratch space therefore has to outlive a single file, so SplitIntoBlocks takes it by reference and a small SplitFiles owns it for the whole list.

Reusing the vector is safe because its old contents are never read. SplitTextLines stores its spans from the front and sets count, and only the first count elements are copied into the block. The vector keeps its full size, so the limit passed as spans.size() is the same for every file. Since SplitIntoBlocks now receives its destination, it also appends straight to the common list, and the separate list per file with its second round of moves goes away. The files are visited in the same order, so the blocks come out in the same order too.

For loading, I read into one buffer that LoadFiles keeps from file to file, and then make one string of exactly the right size. The buffer starts at BUFFER_SIZE and doubles when a file fills it. A 3,000-byte file takes one read call on the stream, which comes back short and ends the loop. A 300,000-byte file reads 131,072 bytes, then another 131,072 after the buffer grows to 262,144, then the last 37,856 after it grows to 524,288. Asking for the file size first would avoid the doubling, but a size is not dependable for a pipe or a directory, and the present code does not rely on one either.

The edge cases need some care. If a file exactly fills the buffer, the stream is still good after the read, so the loop grows the buffer, reads nothing more and stops with the right size. If a file cannot be opened, the stream has failed before the loop begins, so nothing is read, and the result is an empty string that still counts as a file, as it does today. A read error in the middle of a file is the one case that may differ: the bytes of the piece being read are probably dropped, where today some of them might survive. The bench reports no such error either way, so its figures for that file mean little in both versions.

Lifetimes matter as well, because each CBlock holds a pointer into its file's string. LoadFiles returns the complete list before SplitFiles takes any pointer, and I make the list const in main, so no string moves afterwards. The read buffer and the span scratch are both released when their functions return, so neither occupies memory while the paths are timed.

A check should compare the header line and the line counts before and after for a mixed set: an empty file, a missing one, one without a final LF, one of exactly 131,072 bytes, and one larger than that. The timings will vary from run to run, but those counts must match exactly.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,33 @@
     std::vector<CLineSpan> spans;
 };
 
-std::vector<CBlock> SplitIntoBlocks(const std::string& file) {
-    std::vector<CBlock> blocks;
-    std::vector<CLineSpan> spans(CLineFile::BUFFER_SIZE);
+// The whole contents of a file, "" when it cannot be opened. It is read into buffer (not empty),
+// which grows as needed and is kept for the next file, and copied once, at its exact size.
+std::string ReadWholeFile(const char* path, std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    size_t size = 0;
+    while (in) {
+        if (size == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+    }
+    return std::string(buffer.data(), size);
+}
+
+std::vector<std::string> LoadFiles(const char* const* paths, int count) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(count));
+    std::vector<char> buffer(CLineFile::BUFFER_SIZE);
+    for (int i = 0; i < count; ++i)
+        files.push_back(ReadWholeFile(paths[i], buffer));
+    return files;
+}
+
+// Appends the blocks of one file to blocks. spans is scratch space of BUFFER_SIZE spans, shared
+// by all files: to allocate and clear it takes far longer than to split a small file.
+void SplitIntoBlocks(const std::string& file, std::vector<CLineSpan>& spans,
+                     std::vector<CBlock>& blocks) {
     size_t pos = 0;
     while (pos < file.size()) {
         const size_t n = std::min(file.size() - pos, CLineFile::BUFFER_SIZE);
@@ -58,6 +81,14 @@
         pos += block.len;
         blocks.push_back(std::move(block));
     }
+}
+
+// The blocks of all files, in order; they point into the files' strings.
+std::vector<CBlock> SplitFiles(const std::vector<std::string>& files) {
+    std::vector<CBlock> blocks;
+    std::vector<CLineSpan> spans(CLineFile::BUFFER_SIZE);
+    for (const std::string& file : files)
+        SplitIntoBlocks(file, spans, blocks);
     return blocks;
 }
 
@@ -124,19 +155,11 @@
         std::printf("%s\n", CSearchMatcher(table).Describe().c_str());
         return 0;
     }
-    std::vector<std::string> files;
+    const std::vector<std::string> files = LoadFiles(argv + arg + 1, argc - arg - 1);
     size_t bytes = 0;
-    for (int i = arg + 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files.push_back(text.str());
-        bytes += files.back().size();
-    }
-    std::vector<CBlock> blocks;
     for (const std::string& file : files)
-        for (CBlock& block : SplitIntoBlocks(file))
-            blocks.push_back(std::move(block));
+        bytes += file.size();
+    const std::vector<CBlock> blocks = SplitFiles(files);
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%zu files, %.1f MB, %zu blocks, %d strings; best of %d rounds\n", files.size(), mb,
                 blocks.size(), CountSearchStrings(table), rounds);
